When a test's program cannot be started as asked, the failure is silent. A missing binary looks like a monitor that ran and exited with 127, and a resource limit that cannot be set is ignored, so the test runs without it. Constructing a MonitorProcess should fail with an exception that names the program, the step that failed and the system's reason. runToCompletion should keep reporting exit status 127 but give that reason in its error text. A program whose limits or standard streams cannot be set up must not run, and a failed start must leave no pipe descriptors open in the test process.

I start with what spawn() tells its callers, which is only a pid. After fork() the child calls dup2(), applies the limits and calls execve(). If execve() fails, the child calls _exit(127) and errno is lost with it. The parent has already returned the pid by then, so neither the MonitorProcess constructor nor runToCompletion can tell a program that never ran from one that ran and chose to exit with 127.

The limits are worse, because their failure leaves no trace at all. The child ignores the results of setrlimit() for RLIMIT_NOFILE, RLIMIT_FSIZE and RLIMIT_NPROC and goes on to execve(). A test that asks for a limit and does not get it still runs the monitor, only without the condition the test is about. Such a test can pass while proving nothing.

Two inputs show the present behaviour. With a `binary` of /nowhere/monitor, execve() fails with ENOENT, the constructor returns normally, and the wait status collected later is 32512, which is exit status 127. With a `descriptorLimit` of 8192, the child builds an rlimit with a soft value of 8192 and a hard value of 4096. setrlimit() refuses that with EINVAL because the soft value is above the hard one, and the program then runs with the limits it inherited.

The child needs a way to report that does not get mixed up with the program's own output. A pipe with close-on-exec ends fits, and makePipe() already produces one. If execve() succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record and exits. The parent therefore gets a definite answer in both cases, with no timeout and no guessing.

The obvious alternative is to treat exit status 127 as a failed start. I reject it because a shell or make can return 127 for reasons of its own, and because it says nothing about limits. Having the child print a message on descriptor 2 is no better: the text would look like the monitor's own standard error, and that descriptor is itself one of the things whose setup may fail.

The record holds the name of the step and the errno value. The name can travel as a plain pointer to a string literal, since the child is a copy made by fork() and the literal has the same address on both sides. The child must stay within calls that are safe after fork(), so giveUp() does only a write() and an _exit(127). The parent builds the readable text, where allocating is harmless. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The two callers need different treatment. For MonitorProcess I throw std::runtime_error, which is what the code already does when pipe2() or fork() fails. The object would otherwise stand for a monitor that does not exist, and a test would go on to wait for lines from it. For runToCompletion I keep the status and add the reason, with a line feed, to `err`. It is used to run make and Wine helpers, and a caller may probably treat a non-zero status as a sign that a tool is absent, so an exception there could turn a handled case into a failure.

With the new code, /nowhere/monitor makes the constructor throw "cannot start /nowhere/monitor: execve: No such file or directory". A `descriptorLimit` of 8192 gives the same form, with "RLIMIT_NOFILE: Invalid argument" after the program's path, and the program does not run. For runToCompletion with /nowhere/tool, the status is still 32512, while `err` changes from empty to "cannot start /nowhere/tool: execve: No such file or directory" and a line feed.

Throwing from the constructor after the pipes exist raises the question of who closes them. Today every end is a bare int closed by hand on the success path, so an exception from a later makePipe() or from fork() already leaves the earlier ends open. If failed starts become ordinary exceptions, that leak becomes ordinary too. I therefore give each end an owner, Descriptor, which closes it on every path, and I use reset() where an end has to be closed early. This also covers the /dev/null descriptor in runToCompletion.

The `output` option needs care with that owner. A descriptor passed in by the test belongs to the test, and the present code avoids closing it by checking `options.output < 0`. If I put it into a Pipe, the owner would close it. So `out` holds only a pipe made here, and the number handed to the child is worked out separately. `outputClosed` still wins over `output`, and the read end is still -1 in both cases.

A throwing constructor also means that the MonitorProcess destructor does not run. The child that gave up would stay behind as a zombie, so the constructor calls waitpid() on it before throwing. That wait is short, because the child calls _exit() right after its report. At the end of a successful construction, release() hands the two read ends to `out_` and `err_`, which stay plain ints because the header declares them so.

The parent has to drop its own write end of the report pipe before reading, or it would wait on itself for ever. It also has to repeat the read when a signal interrupts it. One consequence is that spawn() now returns only after execve() has succeeded or the start has failed. I consider that a gain: once the constructor returns, the pid belongs to the requested program and no longer to a copy of the test process. The program itself holds no extra descriptor, because both report ends are close-on-exec.

There is a helpful effect on `input` as well. Today the constructor writes it even when the child has already given up, so the write goes to a pipe without a reader. That raises SIGPIPE in the test process unless the signal is ignored there. The failure is now thrown before any input is written. If the child is killed before it can report anything, the parent sees end of file and treats the program as started, and the wait status then shows the signal as it does now.

A test should pin down both kinds of failure. A MonitorProcess with a missing binary should throw, and the message should contain the path and "execve". A `descriptorLimit` above 4096 should throw and name RLIMIT_NOFILE. runToCompletion on a missing path should still give WEXITSTATUS 127, with the reason in `err` and nothing in `out`. Counting the test process's own open descriptors before and after a failed construction would confirm that none is left, and a descriptor given through `output` should still be usable afterwards.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/process_probe.h"
 
@@ -22,10 +24,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Either end is -1 when this side has none to read or close.
+// Owns one descriptor, or none while it holds -1, and closes it when it goes. A start that fails
+// half way throws, and the pipes made up to then must not stay open in the test process.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Either end holds -1 when this side has none to read or close.
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Descriptor read;
+  Descriptor write;
 };
 
 // Both ends are close-on-exec. The copies that spawn() puts on descriptors 0 to 2 lose that flag,
@@ -34,7 +61,7 @@
 Pipe makePipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  return {fds[0], fds[1]};
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
 // The result points into `strings`, which must outlive it unchanged. The closing null is what
@@ -46,47 +73,90 @@
   return result;
 }
 
+// What a child that cannot become its program reports to this side. `step` points to a string
+// literal: the child is a copy made by fork(), so the address means the same on both sides.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after reporting the step that has just failed and its errno. It runs between
+// fork() and execve(), so it makes only calls that are safe there.
+[[noreturn]] void giveUp(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child has either become its program, which closes the pipe and gives nothing
+// here, or reported why it cannot. So small a record is written whole, never in pieces.
+std::optional<StartFailure> readStartFailure(int report) {
+  StartFailure failure{};
+  for (;;) {
+    const ssize_t n = ::read(report, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == static_cast<ssize_t>(sizeof failure)) return failure;
+    return std::nullopt;
+  }
+}
+
+struct Started {
+  pid_t pid;
+  // Why the program never ran, or empty when it did. The child has then ended with status 127 and
+  // is still to be reaped.
+  std::string failure;
+};
+
 // Starts `argv` with its standard streams on `in`, `out` and `err` (the child's ends); an `out`
-// of -1 leaves it with descriptor 1 closed.
-pid_t spawn(std::vector<std::string> argv, std::vector<std::string> env, int in, int out, int err,
-            const MonitorOptions& limits = {}) {
+// of -1 leaves it with descriptor 1 closed. The program runs only if its streams and all of its
+// limits could be set up.
+Started spawn(std::vector<std::string> argv, std::vector<std::string> env, int in, int out, int err,
+              const MonitorOptions& limits = {}) {
   // Both arrays are built before the fork, so that the child allocates nothing between fork() and
   // execve().
   auto args = pointers(argv);
   auto envp = pointers(env);
+  // Close-on-exec at both ends, so a successful execve() shows up here as end of file.
+  Pipe report = makePipe();
+  const int reportTo = report.write.get();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(in, 0);
+    if (::dup2(in, 0) < 0) giveUp(reportTo, "standard input");
     if (out >= 0) {
-      ::dup2(out, 1);
+      if (::dup2(out, 1) < 0) giveUp(reportTo, "standard output");
     } else {
       ::close(1);
     }
-    ::dup2(err, 2);
+    if (::dup2(err, 2) < 0) giveUp(reportTo, "standard error");
     ::signal(SIGPIPE, SIG_DFL);
     if (limits.descriptorLimit) {
       // The hard limit stays high, so that a test may raise the soft one again later.
       const rlimit limit{*limits.descriptorLimit, 4096};
-      ::setrlimit(RLIMIT_NOFILE, &limit);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) giveUp(reportTo, "RLIMIT_NOFILE");
     }
     if (limits.fileSizeLimit) {
       const rlimit limit{*limits.fileSizeLimit, *limits.fileSizeLimit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(reportTo, "RLIMIT_FSIZE");
     }
     if (limits.processLimit) {
       // Only the soft limit: raising a hard one needs a capability that root may lack in a
       // container.
       rlimit limit{};
-      ::getrlimit(RLIMIT_NPROC, &limit);
+      if (::getrlimit(RLIMIT_NPROC, &limit) != 0) giveUp(reportTo, "RLIMIT_NPROC");
       // The hard limit read just before is passed back as it was.
       limit.rlim_cur = *limits.processLimit;
-      ::setrlimit(RLIMIT_NPROC, &limit);
+      if (::setrlimit(RLIMIT_NPROC, &limit) != 0) giveUp(reportTo, "RLIMIT_NPROC");
     }
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    giveUp(reportTo, "execve");
   }
   if (pid < 0) throw std::runtime_error("fork failed");
-  return pid;
+  // With this side's write end still open, the read would never come to end of file.
+  report.write.reset();
+  const auto failure = readStartFailure(report.read.get());
+  if (!failure) return {pid, {}};
+  return {pid, "cannot start " + argv.front() + ": " + failure->step + ": " +
+                   std::generic_category().message(failure->error)};
 }
 
 // Reads until end of file or an error. On a blocking pipe that means until the last write end is
@@ -113,53 +183,64 @@
                               const std::vector<std::string>& env) {
   Pipe out = makePipe();
   Pipe err = makePipe();
-  const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  Descriptor null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   // The child works on its own copies, so this side's originals are closed next. With a write end
   // still open here, drain() would wait for ever.
-  const pid_t pid = spawn(argv, env, null, out.write, err.write);
-  ::close(null);
-  ::close(out.write);
-  ::close(err.write);
+  const Started started = spawn(argv, env, null.get(), out.write.get(), err.write.get());
+  null.reset();
+  out.write.reset();
+  err.write.reset();
   ProcessResult result;
   // Read both pipes on their own so that neither can fill up and stall the child.
-  std::thread errReader([&] { result.err = drain(err.read); });
-  result.out = drain(out.read);
+  std::thread errReader([&] { result.err = drain(err.read.get()); });
+  result.out = drain(out.read.get());
   // The thread writes to `result.err` and reads `err.read`, so it must be done before that
   // descriptor is closed and the result returned.
   errReader.join();
-  ::close(out.read);
-  ::close(err.read);
-  ::waitpid(pid, &result.status, 0);
+  ::waitpid(started.pid, &result.status, 0);
+  // A program that never ran keeps the status 127 that callers may test for; the reason goes where
+  // they look for an explanation.
+  if (!started.failure.empty()) result.err += started.failure + "\n";
   return result;
 }
 
 MonitorProcess::MonitorProcess(const std::vector<std::string>& env, const MonitorOptions& options) {
   Pipe in = makePipe();
-  // `outputClosed` wins over `output`. In both of those cases the read end stays -1, and
-  // readLine() then finds nothing until its timeout.
-  Pipe out = options.outputClosed  ? Pipe{}
-             : options.output >= 0 ? Pipe{-1, options.output}
-                                   : makePipe();
+  // `outputClosed` wins over `output`. In both of those cases no pipe is made and the read end
+  // stays -1, and readLine() then finds nothing until its timeout.
+  const bool piped = !options.outputClosed && options.output < 0;
+  Pipe out = piped ? makePipe() : Pipe{};
   Pipe err = makePipe();
   std::vector<std::string> argv{options.binary};
   argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
-  pid = spawn(argv, env, in.read, out.write, err.write, options);
-  ::close(in.read);
-  // A descriptor that came in through `options.output` belongs to the caller and stays open; only
-  // the write end of a pipe made here is closed.
-  if (options.output < 0 && out.write >= 0) ::close(out.write);
-  ::close(err.write);
+  // A descriptor that came in through `options.output` belongs to the caller and stays open, so it
+  // is never put into `out`, which closes what it holds.
+  const int childOutput = piped                  ? out.write.get()
+                          : options.outputClosed ? -1
+                                                 : options.output;
+  const Started started =
+      spawn(argv, env, in.read.get(), childOutput, err.write.get(), options);
+  if (!started.failure.empty()) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    ::waitpid(started.pid, nullptr, 0);
+    throw std::runtime_error(started.failure);
+  }
+  pid = started.pid;
+  in.read.reset();
+  out.write.reset();
+  err.write.reset();
   // The input is written before the constructor returns. One larger than the pipe can hold blocks
   // here until the monitor has read enough of it.
   if (!options.input.empty()) {
     [[maybe_unused]] const ssize_t n =
-        ::write(in.write, options.input.data(), options.input.size());
-  }
-  ::close(in.write);
-  out_ = out.read;
+        ::write(in.write.get(), options.input.data(), options.input.size());
+  }
+  in.write.reset();
+  // From here on the destructor closes the two read ends.
+  out_ = out.read.release();
   // Standard error is made non-blocking so that standardError() can be asked while the monitor
   // runs, without waiting for it to end.
-  err_ = err.read;
+  err_ = err.read.release();
   ::fcntl(err_, F_SETFL, O_NONBLOCK);
 }
 
